The sprite fuzzer's starting inputs know only one sprite geometry: the whole 64 x 64 texture, one pivot, one scale and one border, as a quad and as a tight mesh. Sprites cut from part of a texture, as atlases hold them, are missing, so the fuzzer has to find them by mutation. Please add a quad and a tight mesh cut from part of the texture, without a border and with the pivot outside the rectangle, each giving the usual native, swapped and not-a-number pairs. The existing seeds keep their order and the empty input stays last. A sprite too long for the two-byte length must give no seed.

The seed list decides where the fuzzer starts, so what it lacks is what mutation has to discover alone. At present the loop in SpriteFuzzerSeeds runs over the two mesh types 0 and 1, and everything else about the sprite is fixed inside the Initialize call: the rectangle starts at (0, 0) and covers the 64 x 64 texture, the pivot is (0.25, 0.5), the scale is 100, the extrude is 1 and the border is (4, 4, 8, 8). Six pairs come out of the loop, and they hold only two different sprites.

That leaves out an ordinary kind of stored sprite, the one cut from a larger texture. Its rectangle does not start at the origin, it often has no border, and its pivot may lie anywhere. A mutator can change the bytes of the rectangle, but it then gets a rectangle that disagrees with the stored vertices and UVs. A consistent cut sprite, in which the rectangle, the offset and the mesh fit together, is very unlikely to appear that way. It has to come from the engine's own Initialize.

The mesh type is therefore no longer enough as the loop variable. I want the loop to run over complete descriptions of sprites, so I put the Initialize arguments into a small struct, SeedSprite, and list the sprites in a table, kSeedSprites. The first two rows repeat today's values exactly, with mesh type 0 and then 1. The next two rows are the new cut, again once as a quad and once as a tight mesh.

The alternative that the code suggests is a second loop after the first with its own Initialize call. It would copy the link to the renderer, the two byte orders, the special tint and the clean-up, and the two copies would drift apart. Nesting a loop over rectangles inside the loop over mesh types is shorter, but the pivot, scale, extrude and border should change together with the rectangle, and the nesting would also put new seeds between the present seeds. A table avoids both problems.

For the cut I choose the rectangle (16, 8, 48, 40). The texture is opaque inside a disc, and on row y = 32 the opaque texels run from x = 7 to x = 57. The left edge of the rectangle at x = 16 therefore passes through opaque texels. The tight mesh has to follow the border of the rectangle there instead of going around a shape with a transparent margin on every side. The rectangle stays inside the 64 x 64 texture, so Initialize gets a request that an ordinary caller could make.

The pivot of the new rows is (1.5, -0.5), the scale is 16, and the extrude and the border are zero. Initialize takes the pivot as normalised across the rectangle, so on a rectangle 48 wide and 40 high this pivot is 72 texels right of the left edge and 20 below the bottom edge. At 16 texels per unit, the new quad should span x from -4.5 to -1.5 and y from 1.25 to 3.75. Its bounds do not contain the local origin.

The present quad gives different numbers. Its pivot is 16 texels from the left and 32 from the bottom, so at 100 texels per unit it should span x from -0.16 to 0.48 and y from -0.32 to 0.32, which is a small box around the origin. Under the present lines every pair has bounds of this kind. With the new rows the renderer also starts from a sprite that lies wholly to one side of its transform, which is the useful difference for bounds and drawing.

More sprites also make the limit in Pair matter more. Its comment says that two bytes hold at most 65535 and that the sprite must not be longer, but nothing enforces this. For a sprite of 65536 bytes the present expressions store 0x00 and 0x00, so the reader would take an empty sprite and treat all the bytes as the renderer. Such a seed looks valid and tests something else. None of the four sprites should come near this size, but the table invites further rows.

I do not want that test in Pair itself, because Pair answers an input and has no way to say that there is none. Its only possible answer would be an empty vector, which is already a meaningful seed at the end of the list. The better place is the decision whether to push. Today that decision is written out in the swapped loop, which drops a pair when either object has no bytes, while the not-a-number pair is pushed without any check.

I move the writing and the decision into one helper, AddSeed, which writes both objects in the requested byte order and pushes the pair only when both have bytes and the sprite has at most 0xFFFF bytes. Both places in the loop use it. For the ordinary objects the not-a-number pair passes the check, so it is still added. The creation of a sprite moves into MakeSprite, which leaves the loop body with the steps that depend on the shared renderer.

The shared renderer still needs care. Its tint has to go back to the ordinary value before the next row, because that row's first two pairs are written with it, and its sprite link is cleared before the sprite is deleted. Both steps stay where they are, and only the comment that speaks of the next mesh type has to speak of the next row. Sprites are also still made one after another in the same order, so the nonzero sprite ID in the renderer's bytes should not move for the present seeds.

What a caller notices is the length of the list. Four rows with three pairs each, plus the empty input, give up to thirteen seeds instead of seven. The first six keep their positions when no swap fails, and the empty one is still last. SpriteFuzzBodyTests.cpp takes this list from SpriteFuzzerSeeds. It probably goes through all of the seeds, but whether it also fixes their number still has to be checked. The file comment names the count, so it changes too.

A test should pin down that the last seed is empty, and that in every other seed the first two bytes give a nonzero length that leaves room for a renderer. It should also read a native seed from the third row and find the rectangle (16, 8, 48, 40) with a zero border, and check that the tight mesh in the fourth row has whole triangles. Each new seed should go through RunSpriteFuzzInput with an empty answer, since that function promises its invariants for any input.

@@ -1,9 +1,9 @@
 /*
  * Builds the starting inputs by making real sprites and a renderer, writing them to memory and
  * packing each pair in the layout RunSpriteFuzzInput splits. One texture and one renderer serve
- * both mesh types, so the renderer's sprite and tint are put back after each round. The list holds
- * up to seven seeds: a native, a swapped and a not-a-number pair for each mesh type, then an empty
- * input.
+ * every row of kSeedSprites, so the renderer's sprite and tint are put back after each round. The
+ * list holds up to thirteen seeds: a native, a swapped and a not-a-number pair for each of the four
+ * rows, then an empty input.
  */
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/GfxDevice/Testing/RecordingGfxDevice.h"
@@ -19,6 +19,28 @@
 
 namespace
 {
+// One sprite of the seed list: what Sprite::Initialize takes besides the texture, in its order.
+struct SeedSprite
+{
+    Rectf rect;
+    Vector2f pivot;
+    float pixelsToUnits;
+    std::uint32_t extrude;
+    int meshType;
+    Vector4f border;
+};
+
+// A quad and a tight mesh over the whole texture, then a quad and a tight mesh cut out of it as
+// from an atlas. At y = 32 the disc is opaque from x = 7 to x = 57, so the cut's left edge at
+// x = 16 runs through opaque texels. The cut has no border and its pivot lies outside it. The
+// seeds follow the order of the rows, so new rows go at the end.
+const SeedSprite kSeedSprites[] = {
+    {Rectf(0.0f, 0.0f, 64.0f, 64.0f), Vector2f(0.25f, 0.5f), 100.0f, 1, 0, Vector4f(4.0f, 4.0f, 8.0f, 8.0f)},
+    {Rectf(0.0f, 0.0f, 64.0f, 64.0f), Vector2f(0.25f, 0.5f), 100.0f, 1, 1, Vector4f(4.0f, 4.0f, 8.0f, 8.0f)},
+    {Rectf(16.0f, 8.0f, 48.0f, 40.0f), Vector2f(1.5f, -0.5f), 16.0f, 0, 0, Vector4f(0.0f, 0.0f, 0.0f, 0.0f)},
+    {Rectf(16.0f, 8.0f, 48.0f, 40.0f), Vector2f(1.5f, -0.5f), 16.0f, 0, 1, Vector4f(0.0f, 0.0f, 0.0f, 0.0f)},
+};
+
 // 64 x 64, opaque inside a circle: large enough for a traced mesh.
 Texture2D* MakeDiscTexture()
 {
@@ -58,13 +80,33 @@
 }
 
 // The length goes low byte first: 300 is stored as 0x2C, 0x01. Two bytes hold at most 65535, so
-// the sprite must not be longer. The renderer needs no length because it takes the rest.
+// the sprite must not be longer; AddSeed sees to that. The renderer needs no length because it
+// takes the rest.
 std::vector<std::uint8_t> Pair(const ByteArray& sprite, const ByteArray& renderer)
 {
     std::vector<std::uint8_t> input = {std::uint8_t(sprite.size() & 0xFF), std::uint8_t(sprite.size() >> 8)};
     input.insert(input.end(), sprite.begin(), sprite.end());
     input.insert(input.end(), renderer.begin(), renderer.end());
     return input;
+}
+
+Sprite* MakeSprite(Texture2D* texture, const SeedSprite& row)
+{
+    auto* sprite = static_cast<Sprite*>(ProduceObject(ClassID::Sprite, 0, kMemBaseObject, kCreateObjectDefault));
+    sprite->Reset();
+    sprite->Initialize(texture, row.rect, row.pivot, row.pixelsToUnits, row.extrude, row.meshType, row.border);
+    return sprite;
+}
+
+// Adds the pair in one byte order. It is dropped when either object has no bytes (a failed swap)
+// or when the sprite is longer than the two length bytes can say, since a cut-off length would
+// split the input in the wrong place.
+void AddSeed(FuzzSeedList& seeds, Object& sprite, Object& renderer, bool swapped)
+{
+    const ByteArray spriteBytes = Written(sprite, swapped);
+    const ByteArray rendererBytes = Written(renderer, swapped);
+    if (!spriteBytes.empty() && spriteBytes.size() <= 0xFFFF && !rendererBytes.empty())
+        seeds.push_back(Pair(spriteBytes, rendererBytes));
 }
 } // namespace
 
@@ -83,28 +125,20 @@
     renderer->ResetFromContext();
     renderer->SetColor(ColorRGBA(1.0f, 0.5f, 0.25f, 0.75f));
     FuzzSeedList seeds;
-    for (int meshType : {0, 1})
+    for (const SeedSprite& row : kSeedSprites)
     {
-        auto* sprite = static_cast<Sprite*>(ProduceObject(ClassID::Sprite, 0, kMemBaseObject, kCreateObjectDefault));
-        sprite->Reset();
-        sprite->Initialize(texture, Rectf(0.0f, 0.0f, 64.0f, 64.0f), Vector2f(0.25f, 0.5f), 100.0f, 1, meshType,
-                           Vector4f(4.0f, 4.0f, 8.0f, 8.0f));
+        Sprite* sprite = MakeSprite(texture, row);
         // The link is set before writing so that the renderer's bytes hold a nonzero sprite ID,
         // which the reading side replaces with its own sprite.
         renderer->SetSprite(PPtr<Sprite>(sprite));
         for (bool swapped : {false, true})
-        {
-            const ByteArray spriteBytes = Written(*sprite, swapped);
-            const ByteArray rendererBytes = Written(*renderer, swapped);
-            if (!spriteBytes.empty() && !rendererBytes.empty())
-                seeds.push_back(Pair(spriteBytes, rendererBytes));
-        }
+            AddSeed(seeds, *sprite, *renderer, swapped);
         // A tint that is not a number: the colour conversion must not meet it.
         const ColorRGBA tint = renderer->GetColor();
         renderer->SetColor(ColorRGBA(std::nanf(""), 0.5f, -std::nanf(""), 1.0f));
-        seeds.push_back(Pair(Written(*sprite, false), Written(*renderer, false)));
-        // The next mesh type uses this renderer again and needs the ordinary tint for its first
-        // two seeds.
+        AddSeed(seeds, *sprite, *renderer, false);
+        // The next row uses this renderer again and needs the ordinary tint for its first two
+        // seeds.
         renderer->SetColor(tint);
         // The renderer lets go of the sprite before it is deleted, so it never refers to a dead
         // one.
